The output-stage tests check "Revert" after a single visit to a single channel. An editor that kept a stale entry copy, or restored the wrong channel, would go unnoticed. Cover a pilot who edits one channel, returns to the channel list and opens another: "Revert" must undo the current visit alone, keep what an earlier visit changed, and leave the other edited channel as it is.

The page promises that "Revert" brings back the values it was entered with. That promise has two parts that a single visit cannot test. The entry copy must be taken again each time the page is entered, and it must go back to the channel being edited. The present revert checks end with the Max Limit row at "120" after one entry, so a copy taken once and never refreshed would satisfy them too.

The fixture is part of the reason for this gap. `open_limits` always begins with `open_mixer_list`, which walks the menus by keys from the main page. After `BUT_EXIT` on the output stage the transmitter is on the channel list, so a second `open_limits` would send those menu keys to the wrong page. I therefore split the step that presses a channel's row into its own helper and let `open_limits` call it after the menu walk. Existing tests keep calling `open_limits` with the same argument and get the same key presses.

The new helper first asserts that the page is `PAGEID_MIXER`. The row buttons live in `gui_objs.u`, a union shared by the pages, so pressing `advmixer.name[ch]` while another page is up would treat that page's bytes as a button. A fatal assertion inside a helper only returns from that helper, so this check also helps when the menu walk itself ends on the wrong page. I could restart the model for the second channel instead, but that would discard the earlier edit, which is what the case has to preserve.

The scenario uses the Max Limit row, because each press moves it by one and it starts at 150. Twenty steps left on channel 0 give 130, and then the pilot leaves. Channel 1 still shows 150, five steps left give 145, and "Revert" must return it to 150 while channel 0 stays at 130. Back on channel 0, ten steps left give 120, and "Revert" must give 130. A copy kept from the first visit would give 150 there, and the present checks would not notice. With the new case, that fault fails at the last two expectations.

I check both the record and the row's text after the last "Revert", since the page must show what it restored. I also check the title "2-AIL" on the second channel, so that a mistaken row press fails with a clear cause instead of a puzzling number. The test uses only left steps, the "Revert" button and the exit key, so no selector is left in its editing state when the page is left. The expectation that leaving keeps the edit follows from the page editing the model in place.

@@ -24,10 +24,17 @@
 
 class OutputStage : public MixerPageTest {
 protected:
-    // The output stage of channel ch (0..3) from its row of the channel list.
+    // The output stage of channel ch (0..3), starting on the main page.
     void open_limits(unsigned ch)
     {
         open_mixer_list();
+        open_limits_from_list(ch);
+    }
+    // The same from its row of the channel list, which must be the page shown: the row buttons
+    // share their memory with the widgets of the other pages.
+    void open_limits_from_list(unsigned ch)
+    {
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MIXER);
         // name is indexed from 0, while the label on the page counts from 1: channel 1 here is
         // "2-AIL".
         press_on(gui_objs.u.advmixer.name[ch], BUT_ENTER);
@@ -267,3 +274,30 @@
     EXPECT_EQ(text(MAX), "120");
     EXPECT_EQ(find_object("textselect", "Off").flags, "disabled");
 }
+
+TEST_F(OutputStage, RevertUndoesTheCurrentVisitOfItsOwnChannelOnly)
+{
+    start_model();
+    open_limits(0);
+    press_on(row(MAX), BUT_LEFT, 20);
+    // Leaving without "Revert" keeps the edit.
+    press(BUT_EXIT);
+    EXPECT_EQ(limit(0).max, 130);
+    open_limits_from_list(1);
+    EXPECT_TRUE(has_object("label", "2-AIL"));
+    EXPECT_EQ(text(MAX), "150");
+    press_on(row(MAX), BUT_LEFT, 5);
+    EXPECT_EQ(limit(1).max, 145);
+    press_on(gui_objs.u.advlimit.revert, BUT_ENTER);
+    EXPECT_EQ(limit(1).max, 150);
+    EXPECT_EQ(limit(0).max, 130);
+    // The second visit to channel 0 starts from 130, so "Revert" goes back to that and not to the
+    // 150 of the first visit.
+    press(BUT_EXIT);
+    open_limits_from_list(0);
+    press_on(row(MAX), BUT_LEFT, 10);
+    EXPECT_EQ(limit(0).max, 120);
+    press_on(gui_objs.u.advlimit.revert, BUT_ENTER);
+    EXPECT_EQ(limit(0).max, 130);
+    EXPECT_EQ(text(MAX), "130");
+}
